Graphics cards that do not sit on the PCI bus are described poorly. When such a card publishes no product name, its description is only the driver name, which many different chips can share, and it is blank if the driver is missing too. Device-tree and USB cards should also carry the hardware id that the kernel reports, so that the machine record tells them apart. PCI cards keep their present description.

When there is no usable product name, card_description falls back to the device's uevent text and takes two values from it, DRIVER and PCI_ID. That suits a PCI adapter, but a display controller built into a system-on-chip or a USB display adapter has no PCI_ID line. The description then shrinks to the driver name, and one driver usually serves several chips. If DRIVER is missing as well, the result is empty, and the comment there says that the probe skips an empty name.

The kernel already reports an identity for both kinds of device in the same uevent text. A device-tree device has numbered compatible entries, of which OF_COMPATIBLE_0 is the most specific, and a USB device has PRODUCT with vendor, product and release separated by slashes. I therefore put the choice of id into a small helper, device_id, which works on the uevent text alone, and card_description keeps its way of joining driver and id. MODALIAS would be a single key for all these buses, but its value is a long matching pattern that reads badly as a model name. A lookup table of chip names would be the device database that the existing comment says we do without.

The order of the candidates matters. PCI_ID comes first, so a PCI card gets the same text as today even if its uevent also has a device-tree entry. PRODUCT is a generic key, so I read it as a USB id only when DEVTYPE begins with "usb_". A PRODUCT without any slash gives no id, and one without a second slash is kept to its end. The kernel writes the USB numbers in hexadecimal without leading zeros, and I leave them that way.

Take a uevent with DRIVER=soc-drm and OF_COMPATIBLE_0=vendor,chip-gpu. At present pci_id is empty and the description is "soc-drm"; with the new lines it is "soc-drm vendor,chip-gpu". For DRIVER=usb-drm, DEVTYPE=usb_interface and PRODUCT=1234/5678/100, the present result is "usb-drm" and the new one is "usb-drm 1234:5678". With DRIVER=i915 and PCI_ID=8086:46A6 both give "i915 8086:46A6". A caller of probe_machine can notice two things: a longer model text for these cards, and a GPU record for a card without a driver that had an empty description before. Where a driver and its compatible entry share a name, the word appears twice, which I accept as harmless.

A test should pin down the three id forms, the precedence of PCI_ID, a PRODUCT without a USB DEVTYPE, and a uevent with only a driver. The existing test that runs probe_machine on system_machine_source passes through real hardware, so it cannot expect a fixed text. Precise cases would probably need a prepared directory passed as card_dir, or access to the helper. The comment above card_description mentions only the PCI id, so it has to change too.

@@ -94,9 +94,29 @@
     return {};
 }
 
+// The id a device has on its bus, from its uevent text: the PCI id ("8086:46A6"), else the
+// device tree's name for the chip ("vendor,chip-gpu"), else the USB vendor and product
+// ("1234:5678"). Empty when the text holds none of them.
+std::string device_id(std::string_view uevent) {
+    std::string pci_id = uevent_value(uevent, "PCI_ID");
+    if (!pci_id.empty()) return pci_id;
+    // The compatible entries are numbered from the most specific to the most general.
+    std::string compatible = uevent_value(uevent, "OF_COMPATIBLE_0");
+    if (!compatible.empty()) return compatible;
+    // PRODUCT is a generic key; only for a USB device does it read "vendor/product/release".
+    if (!uevent_value(uevent, "DEVTYPE").starts_with("usb_")) return {};
+    std::string product = uevent_value(uevent, "PRODUCT");
+    std::size_t slash = product.find('/');
+    if (slash == std::string::npos) return {};
+    // The release is cut off; without a second slash the minimum keeps the whole text.
+    product.resize(std::min(product.find('/', slash + 1), product.size()));
+    product[slash] = ':';
+    return product;
+}
+
 // What the kernel says of a card's device: the product name where the driver publishes
-// one, else the driver and the PCI id ("i915 8086:46A6"), the closest Linux has to an
-// adapter's description without a device database.
+// one, else the driver and the device's id on its bus ("i915 8086:46A6"), the closest Linux
+// has to an adapter's description without a device database.
 std::string card_description(const std::string& card_dir) {
     if (auto product = read_small_file(card_dir + "/device/product_name", kSysfsValueBound)) {
         // The trimmed text only decides whether the name is blank. The raw text is returned, and
@@ -106,11 +126,11 @@
     auto uevent = read_small_file(card_dir + "/device/uevent", kSysfsValueBound);
     if (!uevent) return {};
     std::string driver = uevent_value(*uevent, "DRIVER");
-    std::string pci_id = uevent_value(*uevent, "PCI_ID");
+    std::string id = device_id(*uevent);
     // Either part may be missing: the other then stands alone without a blank, and with both
     // missing the result is empty, which the probe skips.
-    if (driver.empty()) return pci_id;
-    return pci_id.empty() ? driver : driver + " " + pci_id;
+    if (driver.empty()) return id;
+    return id.empty() ? driver : driver + " " + id;
 }
 
 // Each call asks the system afresh; the object holds no state of its own.
